When the system refuses to start a thread, the wave-out device breaks. `Open` lets the exception escape instead of returning a result code. If it was the writer that could not be started, the stream stays open with nobody to feed or close it. `Abandon` is worse: a refused thread there terminates the whole program. A refused thread should make `Open` fail like its other failures, with a multimedia result code, a detail text, nothing left open and no `kOpened` report waiting. `Abandon` should still return normally, and the abandoned writer must keep a valid state to run on.

`Open` does its work in stages: it starts the PortAudio session, opens the stream, calls `BeginOpen`, sets `open`, and then creates the writer and the watchdog. The first two stages return a code when they fail, and `Open` passes that code on. The last stage has no such handling. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well, because it allocates its start data. Nothing in `Open` catches either of them.

That contradicts the contract of the interface. `Open` is documented to return 0, or a multimedia result code with nothing open and an error detail to read. An owner written against that contract checks the code and probably has no `catch` around the call, so an exception most likely travels much further than it should.

The state left behind matters as much as the exception. Take an `Open` of the default output at 44100 Hz, 16-bit, where the writer's thread is refused. Under the present lines the exception leaves `Open` with `open` already true, `stream` pointing to an open PortAudio stream, the session alive and a `kOpened` report queued. No writer exists, so a close request is never answered with `kClosed`, and the next `Open` is refused with `kMmAllocated`.

If the watchdog's thread is the one refused, the result is different but no better. The writer is already running and owns the stream, the caller has received an exception instead of a code, and nothing watches for a writer stuck inside the sound system. Cleaning up from that point would mean asking a live writer to close and waiting for it, and that wait depends on the sound system.

That second case decides the order in which I start the threads. If the watchdog comes first and the writer last, a failure never finds a running writer. When the watchdog is refused, no thread exists at all. When the writer is refused, the only thing to stop is the watchdog, for which `StopWatchdog` and a join are enough. The owner's thread still owns the stream in both cases, so it can close the stream itself.

Starting the watchdog first should be harmless. It reports a writer that has not come back for longer than the stall limit past the latency, and that limit is a full second, while the gap between the two thread starts is tiny. The heartbeat it measures from is probably refreshed by `BeginOpen`, which still runs before either thread. I keep `open = true` ahead of both starts as well, so that neither thread can see a different value from the one it sees now.

Undoing the open then takes a few steps. The stream is closed with `Pa_CloseStream`, the pointer and the latency are cleared, and only after that does the session end, because the stream belongs to it. The queued `kOpened` has to go too, otherwise the owner would later take a success report for an open that returned an error. Finally `open` becomes false, so a later `Open` is allowed again. I clear the reports under the mutex, since the report ring leaves locking to its user, even though no other thread runs at that point.

An alternative would be to queue `kOpened` only after both threads are running. I decide against it, because the writer could then queue a failure before the open has been announced, and the reports are promised in order. Leaving `BeginOpen` as it is and clearing the ring on failure keeps the order of a successful open unchanged.

For the result code I follow what the file already does with a failed session: running out of memory gives `kMmNoMem`, and anything else gives `kMmError`. A refused thread is not a busy or missing device, so `kMmAllocated` and `kMmNoDriver` would mislead the user. The detail has to be a string literal, because `openDetail` is a bare `const char*`; the text of a caught exception would be gone by the time the owner reads it. In the example above, the new lines return `kMmError` with a detail saying that the threads could not be started, and a following `Open` starts from a closed device.

`Abandon` has a harsher form of the same fault. It moves the stuck writer into a lambda and hands that lambda to a new `std::thread`, which waits for the writer and then ends the session. If this constructor throws, the lambda is destroyed while it still holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. Catching the exception outside would not help, because the program ends during the unwinding. So the function meant to recover from a dead sound server can end the program when threads are scarce.

The cure is to leave the writer's `std::thread` in the state rather than move it into the lambda. The helper then captures only a `shared_ptr` to the state and joins `keep->writer` through it. If the helper cannot be started, the captured reference is simply released and the writer is still in its place. If it does start, the state lives until the writer has returned and the session has ended, as it does now. `Abandon` does not touch `writer` after a successful start, and the owner is documented to go on with a new state, so nothing should compete for that member.

Without a helper, something still has to keep the state alive, because the writer runs on a reference to it. Joining in `Abandon` is out of the question, since the writer is being given up precisely because it may never return. I therefore detach the writer and hold one reference that is never released. Placing that `shared_ptr` in local storage and never destroying it raises the count without allocating, which matters when the system is already short of resources. The price is one state and one PortAudio session that remain until the process exits. That is small next to a writer using freed memory, and it arises only when a stuck writer and a refused thread come together.

I put the `try` block into one small template that fills a given `std::thread` and returns a code, so that the three starts treat failure the same way. It catches only the two exceptions that a refused start produces. If the constructor throws, the assignment never happens and the target thread stays empty, so the cleanup can rely on that.

Tests should make thread creation fail on purpose, for example by interposing `pthread_create`, once for the first start in `Open` and once for the second. In both cases `Open` should return a non-zero code with a non-empty detail, `isOpen` should be false, `TakeReport` should find nothing, and a following `Open` with threads available should succeed. For `Abandon`, a test needs a writer that is held up while the helper is refused; the call must return and the process must survive until the writer is released. The normal open, play and close sequence should run unchanged alongside these.

@@ -1,6 +1,10 @@
 #include "audio/DeviceState.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "audio/AlsaProbe.h"
 #include "audio/MMErrorMessage.h"
@@ -11,6 +15,24 @@
 
 namespace tessimar::audio {
 namespace {
+
+// openErrorDetail of an open whose writer or watchdog the system refused to start.
+constexpr const char* kNoThreadDetail = "the threads of the sound output could not be started";
+
+// Runs body on a new thread, held by thread. When the system refuses one, returns kMmNoMem or
+// kMmError and leaves thread as it was; body is then destroyed without having run, so it must
+// not own anything that cannot simply be dropped (a joinable std::thread, for one).
+template <typename Body>
+uint32_t StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {  // a limit on threads has been reached
+    return kMmError;
+  } catch (const std::bad_alloc&) {
+    return kMmNoMem;
+  }
+  return kMmNoError;
+}
 
 uint32_t OpenErrorCode(PaError error) {
   switch (error) {
@@ -42,6 +64,48 @@
   return paNoDevice;
 }
 
+// Starts the watchdog and the writer of an open whose stream is ready. The writer comes last:
+// once it runs the stream is its own, so a failure must not find it running. On failure neither
+// thread runs and the stream is still the caller's to close.
+uint32_t StartThreads(DeviceState& state) {
+  uint32_t code = StartThread(state.watchdog, [&state] {
+    output::ResetCurrentThreadPriority();
+    RunWatchdog(state);
+  });
+  if (code != kMmNoError) return code;
+  code = StartThread(state.writer, [&state] {
+    output::ResetCurrentThreadPriority();
+    RunStreamWriter(state);
+  });
+  if (code != kMmNoError) {
+    state.StopWatchdog();
+    state.watchdog.join();
+  }
+  return code;
+}
+
+// Takes back an open whose threads could not be started: closes the stream, ends the session
+// and drops the kOpened already queued. None of the open's threads runs.
+void UndoOpen(DeviceState& state) {
+  Pa_CloseStream(state.stream);
+  state.stream = nullptr;
+  state.latency = 0.0;
+  state.session.reset();
+  {
+    std::lock_guard lock(state.mutex);
+    state.reports.Clear();
+  }
+  state.open = false;
+}
+
+// Adds a reference to what owner owns that is never given back, so that it lives until the
+// process ends. Allocates nothing: it serves when the system has just run out of something.
+void KeepForever(const std::shared_ptr<DeviceState>& owner) {
+  using Owner = std::shared_ptr<DeviceState>;
+  alignas(Owner) std::byte storage[sizeof(Owner)];
+  ::new (static_cast<void*>(storage)) Owner(owner);  // never destroyed, on purpose
+}
+
 }  // namespace
 
 uint32_t DeviceState::Open(const std::string& deviceName, const output::OutputFormat& f,
@@ -58,15 +122,12 @@
   if (const uint32_t code = OpenStream(deviceName, suggestedLatency); code != kMmNoError)
     return code;
   BeginOpen();
-  open = true;
-  writer = std::thread([this] {
-    output::ResetCurrentThreadPriority();
-    RunStreamWriter(*this);
-  });
-  watchdog = std::thread([this] {
-    output::ResetCurrentThreadPriority();
-    RunWatchdog(*this);
-  });
+  open = true;  // before the threads start: they may look at it
+  if (const uint32_t code = StartThreads(*this); code != kMmNoError) {
+    UndoOpen(*this);
+    openDetail = kNoThreadDetail;
+    return code;
+  }
   Notify();
   return kMmNoError;
 }
@@ -83,7 +144,8 @@
 
 // The default output (deviceName empty) or the output device of that name in format (its rate,
 // 2 channels, paInt16, paInt24 packed or paFloat32), buffering suggestedLatency seconds or the
-// device's low default if that is more. On failure the session is ended.
+// device's low default if that is more. On failure the session is ended. On success the stream
+// is the owner's to close until the writer has started, and the writer's from then on.
 uint32_t DeviceState::OpenStream(const std::string& deviceName, double suggestedLatency) {
   PaError err = paNoError;
   {
@@ -123,7 +185,8 @@
   return kMmNoError;
 }
 
-// Clears what a previous open left and queues kOpened.
+// Clears what a previous open left and queues kOpened (UndoOpen drops it again when the threads
+// cannot be started). Called before the threads start, so kOpened is always the first report.
 void DeviceState::BeginOpen() {
   std::lock_guard lock(mutex);
   headers.Clear();
@@ -197,16 +260,23 @@
   wake.notify_one();
   StopWatchdog();
   if (watchdog.joinable()) watchdog.join();
-  // The writer keeps the state alive through its own reference; it closes the stream and ends
-  // the PortAudio session whenever PortAudio lets it go.
-  if (writer.joinable()) {
-    std::thread stuck = std::move(writer);
-    writer = std::thread([keep = keepAlive, t = std::move(stuck)]() mutable {
-      t.join();
-      keep->session.reset();
-    });
-    writer.detach();
-  }
+  if (!writer.joinable()) return;
+  // The writer closes the stream whenever PortAudio lets it go. A helper thread keeps the state
+  // alive until then and ends the PortAudio session after it. The writer's std::thread stays in
+  // the state, where it survives a helper that cannot be started.
+  std::thread helper;
+  const uint32_t code = StartThread(helper, [keep = keepAlive] {
+    keep->writer.join();
+    keep->session.reset();
+  });
+  if (code == kMmNoError) {
+    helper.detach();  // from here on writer and session are the helper's
+    return;
+  }
+  // Nobody can wait for the writer, and this thread must not: the state, which the writer still
+  // uses, and its PortAudio session stay until the process ends.
+  KeepForever(keepAlive);
+  writer.detach();
 }
 
 void DeviceState::StopWatchdog() {
